When the helper that loads, uses and unloads the DLL fails partway through, its message gives only a status such as `status 0x8000ffff`. Many calls feed that one status. Three separate waits for an event can end with the same "no events" code, and a DLL that refuses to unload shows up as a bare `0x1`. Whoever reads a failed run cannot tell where that life of the DLL stopped. A failure that reports a status should also say which call it came from. What counts as a failure, the order of the calls and the cleanup must stay as they are.

`LoadUseAndUnload` threads a single `hr` through a whole life of the DLL: the export lookup, the class factory, the activation object, the source, its presentation descriptor, `Start`, optionally one sample, then `Shutdown` and the unload check. After the export lookup, each of these calls except `Shutdown` runs only if `hr` still holds a success code, and at the end the function reports `status 0x` followed by that value in hex. The chain stops at the right place, but by the time the message is built, the place itself is lost.

That matters because the statuses are not distinctive. `NextEvent` returns `MF_E_NO_EVENTS_AVAILABLE` when its time runs out, and with `withSample` set it is called once on the source and twice on the stream. A source that never announces its stream, a stream that never starts and a stream that never delivers a sample are three different faults, yet all of them print the same number. `E_NOINTERFACE` is just as ambiguous: it is assigned by hand when an export is missing, and it is also the ordinary answer of a failed `QueryInterface` or `CreateInstance`.

The unload check is the least readable case. If `canUnloadNow` still does not return `S_OK` after the deadline, `hr` becomes `S_FALSE` and the message is `status 0x1`. A reader has to open the function to learn that this means the DLL refused to unload. `Shutdown` can leave the same value, because the final condition treats `S_FALSE` as a failure wherever it came from.

I want to keep `hr` and put a `step` string beside it, with a small local lambda, `run`, that updates both. `run` takes a name and a callable, returns at once if `hr` has failed, and otherwise records the name and stores the result of the call. Since nothing overwrites `step` after a failure, it still names the failing call when the message is written. It starts as `GetProcAddress`, which matches the `E_NOINTERFACE` that `hr` starts with when an export is missing.

One alternative is to return an `AssertionFailure` directly at each failing call. That would skip the shared ending, where the source is shut down and `FreeLibrary` is called, unless every early return repeated that work. Another is to set `step` by hand before each call, but then the name and the guard are two things to keep in agreement on every line. A callable passed to `run` keeps the guard in one place, and a generic lambda suits the callables without any new type.

The guard must remain `FAILED(hr)` and not become a comparison with `S_OK`. Today a call that returns another success code does not stop the chain, and I have no reason to make that stricter here. The opposite mistake is possible at the end: if the unload check stored its own result through `run`, an `S_FALSE` left by `Shutdown` would be overwritten by a later `S_OK` and the failure would vanish. So that check keeps its present condition and sets `step` and `hr` only when the DLL refuses to unload.

`Shutdown` needs care as well. It is called whenever there is a source, even if something failed earlier, and its result counts only when nothing has failed before it. I therefore keep the call itself outside `run` and hand over just the stored result. After an earlier failure the source is still shut down, while `hr` and `step` go on describing the first fault.

Taking the stream from the event is currently spread over two checks: `QueryInterface` if the value is `VT_UNKNOWN`, then `E_UNEXPECTED` if there is no stream. I can put both into one step with the same results. A value of another type gives `E_UNEXPECTED`, a failed query gives its own status, and a query that succeeds with a null pointer still gives `E_UNEXPECTED`. `PropVariantClear` stays outside `run`, because the value has to be cleared after a failure too.

Two inputs show the difference. If the source's first event carries something other than an interface, the message today is `status 0x8000ffff`, and it becomes `QueryInterface for the stream: status 0x8000ffff`. If an object outlives the deadline, the message today is `status 0x1`, and it becomes `DllCanUnloadNow: status 0x1`. When the stream's second event does not arrive in time, the status is the same as before, but the name in front of it is `NextEvent for the sample`, which separates it from the wait for `MEStreamStarted`.

The two waits on the stream are now a short loop with a comment saying what each turn expects. Written as two named steps, they carry that information in the message, so the comment is no longer needed. `NextEvent` does not check the event type here, and the names only say what is being waited for. A passing life makes the same calls in the same order with the same 3000 ms limits, so the existing tests should need no new expectations.

@@ -99,7 +99,8 @@
 
 // One life of the DLL as a long-lived process sees it: loaded, its source
 // activated and started (and on `withSample`, one sample taken), shut down,
-// every object released, and the DLL unloaded.
+// every object released, and the DLL unloaded. A failure with a status names
+// the call that gave it.
 ::testing::AssertionResult LoadUseAndUnload(bool withSample) {
   const std::wstring path = TestPatternPath();
   HMODULE module = LoadLibraryW(path.c_str());
@@ -111,47 +112,66 @@
   const auto canUnloadNow =
       reinterpret_cast<CanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
   HRESULT hr = getClassObject && canUnloadNow ? S_OK : E_NOINTERFACE;
+  const char* step = "GetProcAddress";
+  // Makes the next call unless one before it failed, so that `step` stays
+  // the name of the call `hr` came from.
+  const auto run = [&hr, &step](const char* name, const auto& call) {
+    if (FAILED(hr)) return;
+    step = name;
+    hr = call();
+  };
   {
     Com<IClassFactory> factory;
     Com<IMFActivate> activate;
     Com<IMFMediaSource> source;
     Com<IMFPresentationDescriptor> descriptor;
-    if (SUCCEEDED(hr)) hr = getClassObject(kClsid, IID_IClassFactory, factory.PutVoid());
-    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IMFActivate, activate.PutVoid());
-    if (SUCCEEDED(hr)) hr = activate->ActivateObject(IID_IMFMediaSource, source.PutVoid());
-    if (SUCCEEDED(hr)) hr = source->CreatePresentationDescriptor(descriptor.Put());
-    if (SUCCEEDED(hr)) hr = source->Start(descriptor.Get(), nullptr, nullptr);
+    run("DllGetClassObject",
+        [&] { return getClassObject(kClsid, IID_IClassFactory, factory.PutVoid()); });
+    run("CreateInstance",
+        [&] { return factory->CreateInstance(nullptr, IID_IMFActivate, activate.PutVoid()); });
+    run("ActivateObject",
+        [&] { return activate->ActivateObject(IID_IMFMediaSource, source.PutVoid()); });
+    run("CreatePresentationDescriptor",
+        [&] { return source->CreatePresentationDescriptor(descriptor.Put()); });
+    run("Start", [&] { return source->Start(descriptor.Get(), nullptr, nullptr); });
     if (SUCCEEDED(hr) && withSample) {
       Com<IMFMediaEvent> event;
       Com<IMFMediaStream> stream;
       PROPVARIANT value;
       PropVariantInit(&value);
-      hr = NextEvent(source.Get(), 3000, event.Put());
-      if (SUCCEEDED(hr)) hr = event->GetValue(&value);
-      if (SUCCEEDED(hr) && value.vt == VT_UNKNOWN)
-        hr = value.punkVal->QueryInterface(IID_IMFMediaStream, stream.PutVoid());
+      run("NextEvent of the source", [&] { return NextEvent(source.Get(), 3000, event.Put()); });
+      run("GetValue", [&] { return event->GetValue(&value); });
+      run("QueryInterface for the stream", [&] {
+        if (value.vt != VT_UNKNOWN) return E_UNEXPECTED;
+        const HRESULT status = value.punkVal->QueryInterface(IID_IMFMediaStream, stream.PutVoid());
+        return SUCCEEDED(status) && !stream ? E_UNEXPECTED : status;
+      });
       PropVariantClear(&value);
-      if (SUCCEEDED(hr) && !stream) hr = E_UNEXPECTED;
-      if (SUCCEEDED(hr)) hr = stream->RequestSample(nullptr);
-      // MEStreamStarted, then the sample.
-      for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) hr = NextEvent(stream.Get(), 3000, event.Put());
+      run("RequestSample", [&] { return stream->RequestSample(nullptr); });
+      run("NextEvent for MEStreamStarted",
+          [&] { return NextEvent(stream.Get(), 3000, event.Put()); });
+      run("NextEvent for the sample", [&] { return NextEvent(stream.Get(), 3000, event.Put()); });
     }
     if (source) {
+      // Shut down after a failure too, whose status and name then stay.
       const HRESULT shutdown = source->Shutdown();
-      if (SUCCEEDED(hr)) hr = shutdown;
+      run("Shutdown", [&] { return shutdown; });
     }
   }
   // A sample's way back to its pool, on a work queue, ends a moment after
   // the last reference goes.
   const ULONGLONG deadline = GetTickCount64() + 3000;
   while (SUCCEEDED(hr) && canUnloadNow() != S_OK && GetTickCount64() < deadline) Sleep(1);
-  if (SUCCEEDED(hr) && canUnloadNow() != S_OK) hr = S_FALSE;
+  if (SUCCEEDED(hr) && canUnloadNow() != S_OK) {
+    step = "DllCanUnloadNow";
+    hr = S_FALSE;
+  }
   // As COM does, the unload waits a little after the last object went: the
   // thread that released it may still be returning through the DLL.
   if (withSample) Sleep(20);
   FreeLibrary(module);
   if (FAILED(hr) || hr == S_FALSE) {
-    return ::testing::AssertionFailure() << "status 0x" << std::hex << hr;
+    return ::testing::AssertionFailure() << step << ": status 0x" << std::hex << hr;
   }
   if (GetModuleHandleW(path.c_str())) return ::testing::AssertionFailure() << "still loaded";
   return ::testing::AssertionSuccess();
